When walking a folder of music fails partway, for example on a disk error, the batch silently goes on with whatever files were found before the failure. It should stop with an error giving the folder, how far the walk got and the reason, so that missing music is not mistaken for a complete run.

The loop in walkFolder steps with walk.increment(error) and tests error at the top of the body. That test can never fire. The standard requires a directory iterator that reports an error to become equal to the end iterator, so a failed step makes walk != end false and the body is not entered again. The first pass cannot see an error either, because a failure of the constructor has already thrown. A failed step therefore looks exactly like the normal end of the walk, and found is sorted and used as if it were complete.

The test belongs after the loop, where the result of the last increment is still in error. The call to is_regular_file(error) writes to the same variable, but an increment always runs between it and the loop condition, and a successful increment clears the code. A dangling link as the last entry therefore does not cause a false failure. Skipping the bad folder and continuing is not possible with this iterator, since it has already become the end and holds no position. For the same reason walk->path() cannot be used in the message, so I keep the path of the latest entry in reached and name it there.

Suppose root is /srv/music, the list is given as music, and the directory yields a.flac, then live, then z.flac, with an input/output error on opening live. Today found holds only a.flac and no error appears. With the check after the loop, a HostError says: cannot read the folder 'music' past '/srv/music/live': Input/output error. If all three entries are readable, error is clear at the end and the same files are found as before.

A subfolder without read permission is still passed over, because skip_permission_denied means that it is not an error. A subfolder that disappears during the walk now stops the batch, which I accept because the listing can no longer be trusted. A read failure is hard to provoke in a portable test, so tests should at least pin down that an ordinary tree, and one whose last entry is a dangling link, still list without throwing.

@@ -128,10 +128,11 @@
     if (error)
         throw HostError("cannot read the folder '" + list + "': " + error.message());
     // increment takes an error_code, so a failing step becomes a HostError with the folder's name
-    // instead of a filesystem exception.
+    // instead of a filesystem exception. A failing step also makes `walk` equal to `end`, so its error
+    // is tested after the loop: the body never runs again to see it.
+    fs::path reached; // the latest entry, kept because `walk` has no path once a step has failed
     for (auto end = fs::recursive_directory_iterator(); walk != end; walk.increment(error)) {
-        if (error)
-            throw HostError("cannot read the folder '" + list + "': " + error.message());
+        reached = walk->path();
         stopIfAsked();
         // A folder that was once a batch's output keeps its parts and work there: never music.
         if (isUnder(absoluteClean(walk->path()), skipped) || walk->path().filename() == batchStateFolderName) {
@@ -141,6 +142,11 @@
         if (walk->is_regular_file(error) && isMediaFile(walk->path()))
             found.push_back(walk->path());
     }
+    // `error` is the last step's here, as a step that succeeds clears it. Part of a folder is never
+    // passed off as the whole: the files found before the failure are dropped.
+    if (error)
+        throw HostError("cannot read the folder '" + list + "' past '" + reached.string() +
+                        "': " + error.message());
     // Sorting makes the order, and so which file gets a "-2", the same on every run, whatever
     // order the directory lists them in.
     std::sort(found.begin(), found.end());
